The harbour office scenario checks the flickering fire and the whole search in a single case, so a failure in the fire part can stop the search from being tried at all. It also says nothing about how the office opens, and it judges the number of things asked for only after the scene has been played through. Please have the opening, the fire and the search reported independently, each starting from an untouched office. An unusable goal count should be reported before play begins, and a finished office should leave nothing to find.

The scenario is one long `TEST` that boots the game, opens the office, compares two screenshots of the grate, and then plays the scene to its end. These are separate claims about the game, yet they share one result. When the case goes red, its name mentions both the fire and the search, and someone has to read the failure text to learn which one broke.

The worse effect is that the first claim can silence the second. The line `ASSERT_TRUE(first.valid() && later.valid())` is fatal, so if `later` is not a valid shot, the body returns there. Under the present lines, `finishScene` is then never called and nothing is learned about the goals, the story step or the profile. With separate cases, the same invalid shot fails only the fire case, while the search still runs and reports its own result.

The shared part is everything up to the settled office: booting, clearing the registry, finding the story step, starting it, waiting for the goals and dismissing the tutorial message. I put that in a fixture named `HarbourOfficeScenario`, so the suite name stays as it is and only the case names change. `SetUp` is the right place because gtest skips a case's body after a fatal failure there, so an office that does not open still stops a case, as it does today. Defining `SetUp` outside the class keeps the existing opening checks as they stand.

I considered booting the game once for the whole suite and sharing it between the cases, since three boots cost more than one. That does not fit this scene, because the search ends it and moves the story on. Any case running after it would need the office reopened anyway, and the result would depend on the order of the cases. A game per case is slower but independent, and `GameScenario` already gives each instance a fresh user-data folder. The fixture declares `game` before `player`, so `player` is destroyed first, just as the two locals are now.

Independence also needs care with state that belongs to the process rather than to the game object. The present code already empties `ItemRegistry` for that reason. The registry is not the only such place, though: a scene's kept progress outlives it, and `GameFlow` holds the saved states of the story steps. I therefore call `resetStepStates` next to `clearAll`. In a process that has played nothing before, this most likely changes nothing. It matters once several cases open the same step one after another.

With the fixture in place, the way the office opens can have a case of its own. After `SetUp`, the registry should hold items for `kOfficeScene`, since entering a scene fills it, and none of them should be in the `Collected` group, since no goal has been clicked. There should be goals, because `waitForGoals` has just succeeded, and the player's goal click count should be 0. Together these say that the office starts untouched, which the search quietly relies on when it compares clicks with things asked for.

The opening case also asks that at least one goal can be reached by a click, using `clickPointFor`. I deliberately do not require this of every goal. An item may lie fully under another one until that one is taken, and such a scene can still be finished. Requiring one reachable goal is the strongest statement that follows from the search succeeding, because the first click has to land somewhere. I also leave out any comparison between the number of current goals and `asked`, because how a scene hands out its goals over time is not something this scenario should fix.

The fire case keeps its screenshots, its 500 ms pause, the threshold of 60 changed pixels and the still chart exactly as they are. I thought about sampling more frames, but a higher demand would be a guess about the animation, and the present pair already tells a moving fire from a frozen one. The kept picture `scene-4` moves into this case, so it is taken once per run of the suite and at the same moment as before.

In the search case, the order of the checks on `asked` is wrong for a reader of failures. Suppose the mechanics file cannot be used and `asked` is -1. The present lines play the scene first, for up to 120000 ms of game time, and then complain that the click count differs from -1 with the text that one click per thing was expected. The new lines stop at `ASSERT_GT(asked, 0)` before any goal is clicked and say that the count is unusable. With `asked` at 14, for example, that check passes, and so do the bounds of 12 and 16, which also come before play now. The comparison with the click count stays after it.

The end of the search gains one check: no item of the office may remain in the `ToFind` group. The registry documents that what a finished scene leaves behind is dropped, and a collected item sits in another group, so the check should hold either way. I do not assert anything about the `Collected` group at that point, because when exactly it is emptied is the scene's own business.

No existing check is dropped or relaxed, and no new include is needed, because the registry, the flow and the player are all used here already. What still has to be checked is whether any build script or filter selects the old case by its full name, since that name goes away. Selecting by the suite name keeps working.

@@ -1,5 +1,6 @@
-// The harbourmaster's office played in the real game from its story step: the
-// fire in the grate moves, and every goal can be found and the story goes on.
+// The harbourmaster's office played in the real game from its story step: it
+// opens with nothing found yet, the fire in the grate moves, and every goal can
+// be found and the story goes on.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -56,12 +57,24 @@
     return changed;
 }
 
-TEST(HarbourOfficeScenario, TheFireFlickersAndTheOfficeIsSearchedToItsEnd) {
+// The office as a player first comes to it: opened from its story step, the
+// goals chosen and the tutorial message put away. Every case boots its own game.
+class HarbourOfficeScenario : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GameScenario game;
+    ScenePlayer player{game};
+    int step = -1;
+};
+
+void HarbourOfficeScenario::SetUp() {
     ASSERT_TRUE(game.booted());
+    // Found items and kept scene progress belong to the process, so an earlier
+    // case could have left some.
     ItemRegistry::instance().clearAll();
-    ScenePlayer player{game};
-    const int step = officeStep();
+    GameFlow::instance().resetStepStates();
+    step = officeStep();
     ASSERT_GE(step, 0) << "no story step shows the harbour office";
     if (SceneIndex::shared().empty()) SceneIndex::shared().load(SceneIndex::defaultPath);
     ASSERT_FALSE(readSceneItems(SceneIndex::shared(), kOfficeScene).empty()) << "the office is not painted";
@@ -71,6 +84,23 @@
     game.run(1000);
     player.dismissTutorial();
     game.run(1000);
+}
+
+TEST_F(HarbourOfficeScenario, OpensWithNothingFoundAndAGoalInReach) {
+    const ItemRegistry& registry = ItemRegistry::instance();
+    EXPECT_TRUE(registry.hasItems(kOfficeScene)) << "the office opened without its items";
+    EXPECT_FALSE(registry.hasItemInGroup(kOfficeScene, ItemRegistry::Collected)) << "something was found already";
+    EXPECT_EQ(player.goalClickCount(), 0);
+    ASSERT_FALSE(player.goals().empty()) << "the office asks for nothing";
+
+    // One goal may lie under another until that one is taken, but never all.
+    int reachable = 0;
+    Point at;
+    for (const LiveItem* goal : player.goals()) reachable += player.clickPointFor(*goal, at) ? 1 : 0;
+    EXPECT_GT(reachable, 0) << "no goal can be clicked";
+}
+
+TEST_F(HarbourOfficeScenario, TheFireFlickersWhileTheChartHangsStill) {
     game.keepShot("scene-4");
 
     // A flame sinks where a moment ago it stood high, so the grate never shows
@@ -81,7 +111,9 @@
     ASSERT_TRUE(first.valid() && later.valid());
     EXPECT_GT(changedPixels(first, later, kGrate), 60) << "the fire stands still";
     EXPECT_EQ(changedPixels(first, later, Rect(420, 80, 150, 120)), 0) << "the chart on the wall moved";
+}
 
+TEST_F(HarbourOfficeScenario, IsSearchedToItsEndAndTheStoryGoesOn) {
     PlayerProfile* profile = PlayerProfiles::instance().activeProfile();
     ASSERT_NE(profile, nullptr);
     const int completedBefore = profile->completedSteps;
@@ -90,13 +122,17 @@
     ASSERT_NE(content, nullptr);
     const int asked = goalsAskedFor(std::string(content) + "/" + attributes.text("configPath").substr(8) +
                                     attributes.text("mechanicsConf"));
+    ASSERT_GT(asked, 0) << "the mechanics file gives no usable count of goals";
+    EXPECT_GE(asked, 12);
+    EXPECT_LE(asked, 16);
+
     ASSERT_TRUE(player.finishScene(120000)) << player.lastProblem();
     EXPECT_EQ(player.goalClickCount(), asked) << "one click per thing asked for, none missed";
-    EXPECT_GE(asked, 12);
-    EXPECT_LE(asked, 16);
     EXPECT_EQ(GameFlow::instance().getCurrentStep(), step + 1);
     EXPECT_EQ(profile->completedSteps, completedBefore + 1);
     EXPECT_EQ(profile->scenePhase, 0);
+    EXPECT_FALSE(ItemRegistry::instance().hasItemInGroup(kOfficeScene, ItemRegistry::ToFind))
+        << "the finished office still has something to find";
 }
 
 }  // namespace
